`quarn/session/history` returns every kind of update stored in a page. An editor that wants to show only the dialogue still receives all thoughts and tool traffic and has to discard them itself. Let a request carry an optional `updateKinds` list of `sessionUpdate` values and return only updates of those kinds, in their usual order. When a page holds none of them, continue into older messages for a limited distance, so that the editor is spared most empty answers. An empty list, an unknown kind or a value of the wrong type fails the request. Requests without the list, or with null, keep today's answer.

The history handler takes a session id, a cursor and a limit from the request, builds one page and writes it out unchanged. Nothing in that path lets the caller say what it wants to see. The page holds whatever the stored messages project to: user text, agent text, thoughts, tool calls and tool results. An editor that draws a compact view of the dialogue has to receive all of it and throw most of it away. Tool results can be large, so this costs transfer and parsing as well as code on the other side.

The handler already has a convention for optional members: null counts as missing, and a value of the wrong type fails the whole request. I want `updateKinds` to follow the same rule, so I read it next to the cursor and the limit and let it clear the same `ok` flag. A request that leaves it out never touches the new code, which matters because existing editors do not send it.

The natural vocabulary for the filter is the `sessionUpdate` value that each update already carries, since the editor switches on that string anyway. Inventing coarser groups such as "dialogue" or "tools" would add a second set of names to document and map. The projection writes five values: `user_message_chunk`, `agent_message_chunk`, `agent_thought_chunk`, `tool_call` and `tool_call_update`. I list them in one array, `kReplayKinds`, and extend the comment on `messageUpdates` to say that a new kind has to be added there too, because otherwise the validation would refuse it.

An unknown kind could also be ignored, but that hides mistakes. If an editor sends `user_message` instead of `user_message_chunk`, nothing would match and `updates` would be null, which looks just like a stretch of history without visible text. Refusing the request makes the typo obvious at once. An empty list has the same problem, because it can match nothing, so `parseUpdateKinds` refuses it too. A kind that is listed twice is harmless, since the filter only asks whether an update's kind occurs in the list.

The other question is where to filter. Doing it inside `messageUpdates` or `transcriptPage` would need an extra argument on member functions that are declared elsewhere and have other users. Live replay on session load also goes through the projection, and it has no reason to know about a history request. Filtering the finished page in the handler keeps the option local to the one method that offers it.

Filtering afterwards also protects the tool titles. They are remembered while assistant messages are projected and looked up again for tool results. If unwanted tool calls were skipped before projection, a request for `tool_call_update` alone would lose the titles of calls on the same page. With the filter applied to the result, the projection has already run in full, so the remaining updates are identical to those in an unfiltered page, including their ids.

The limit keeps counting messages, not updates, and so does the cursor. `keepUpdateKinds` therefore replaces only `updates` and leaves `nextCursor` as it is. An editor can even change its list between two pages without the positions shifting. When nothing is left, `updates` becomes null rather than an empty array, which matches the convention for a page without updates, and readers need no new case.

Counting messages has one awkward consequence. An agent can work through tools for a long stretch, and a request for user text alone would then get one null page after another, each costing a round trip. So while the filtered page is empty and still has a `nextCursor`, the handler moves on to the next older page. It stops at the first page that keeps something, and the answer is that page together with its own cursor, so the following request continues from the right place.

That walk needs a bound, because a session may contain no matching update at all and one request should not project a very long conversation. I set `kMaxFilteredPages` to 8, counting the page that was asked for. With the default size of 40 messages this covers at most 320 messages, and with the maximum of 100 it covers at most 800. If all eight are empty, the editor gets null updates and a cursor and simply asks again. An older page could also fail, probably only if the conversation got shorter between two reads. In that case the loop keeps the empty page it already has, because the cursor that the editor sent was fine and should not be reported as bad.

Take a request for session `s1` with `updateKinds` set to `["user_message_chunk"]` and no limit, where the newest 100 messages are tool work and the user's question comes just before them. Today the list is ignored, and the answer is the newest 40 messages' worth of tool updates. With the filter, the first two pages of 40 come out empty, the third contains the question, and the answer is that single chunk plus the third page's cursor if older messages remain. The same request with `["user_message"]` gets a normal page today and fails as a whole afterwards.

The code needs `std::find`, `std::array`, `std::optional` and `std::vector`, so I include their headers directly instead of relying on what other headers pull in. The same `<algorithm>` header also covers the `std::min` call in `pageSize`.

Tests should pin down that a request without the list, and one with null, gives the same page as before. They should check that one kind and two kinds keep the original order, and that an empty list, a bare string, a number inside the list and an unknown kind are each refused. For the walk, a small limit makes it cheap to cover three cases: a match on a later page, a session with no match that ends without a cursor, and one with more than eight empty pages, which returns null together with a cursor. A request for `tool_call_update` alone should still show the full title when its call lies on the same page.

@@ -2,7 +2,11 @@
 // `session/update` records a prompt would have sent, either all at once when a session is
 // loaded or in pages fetched backwards from the newest message. Ids come from the log
 // entries, so the same transcript always gives the same ids.
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
+#include <vector>
 
 #include "internal/acp/server/server.hpp"
 #include "internal/acp/server/update_stream.hpp"
@@ -20,12 +24,50 @@
 constexpr std::string_view kCursorPrefix = "acp-history-v1:";
 constexpr int64_t kDefaultPageSize = 40;
 constexpr int64_t kMaxPageSize = 100;
+// How many pages one history request with update kinds may visit in search of a matching update,
+// the requested page included.
+constexpr int kMaxFilteredPages = 8;
+
+// Every `sessionUpdate` value that messageUpdates writes, and so every kind that a history request
+// may ask for.
+constexpr std::array<std::string_view, 5> kReplayKinds = {
+    "user_message_chunk", "agent_message_chunk", "agent_thought_chunk", "tool_call",
+    "tool_call_update"};
 
 // Zero or a negative limit means the caller gave none and yields 40. A limit of 7 stays 7, and 250
 // is cut to 100.
 int64_t pageSize(int64_t limit) {
   if (limit <= 0) return kDefaultPageSize;
   return std::min(limit, kMaxPageSize);
+}
+
+// The `updateKinds` of a history request, or none when `value` is not a list of known kinds. A
+// misspelled kind is refused because it would match nothing, and the page would then look like one
+// without visible text. An empty list is refused for the same reason.
+std::optional<std::vector<std::string>> parseUpdateKinds(const ordered_json& value) {
+  if (!value.is_array() || value.empty()) return std::nullopt;
+  std::vector<std::string> kinds;
+  for (const auto& item : value) {
+    if (!item.is_string()) return std::nullopt;
+    auto kind = item.get<std::string>();
+    if (std::find(kReplayKinds.begin(), kReplayKinds.end(), kind) == kReplayKinds.end()) {
+      return std::nullopt;
+    }
+    kinds.push_back(std::move(kind));
+  }
+  return kinds;
+}
+
+// Reduces a finished page to the updates of the given kinds, in their order. A page left without
+// any carries null, like a page of messages without visible text. The cursor stays as it is,
+// because it counts messages and not updates.
+void keepUpdateKinds(ordered_json& page, const std::vector<std::string>& kinds) {
+  ordered_json kept = ordered_json::array();
+  for (auto& u : page["updates"]) {
+    const auto kind = u["sessionUpdate"].get<std::string>();
+    if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) kept.push_back(std::move(u));
+  }
+  page["updates"] = kept.empty() ? ordered_json(nullptr) : std::move(kept);
 }
 
 ordered_json textChunk(std::string_view kind, std::string id, const std::string& text) {
@@ -73,7 +115,8 @@
 
 // One stored message yields zero or more updates. Tool titles are remembered while assistant
 // messages are projected and looked up for tool results, so messages should be passed oldest
-// first. A role not handled below yields an empty list.
+// first. A role not handled below yields an empty list. A new kind of update has to be added to
+// kReplayKinds as well, or history requests cannot ask for it.
 std::vector<ordered_json> server::messageUpdates(std::string_view session_id,
                                                  std::string_view entry_id,
                                                  const provider::Message& msg) {
@@ -213,14 +256,19 @@
   std::string session_id;
   std::string cursor;
   int64_t limit = 0;
+  std::optional<std::vector<std::string>> kinds;
   bool ok = parsed && parsed->is_object();
   if (ok) {
     const ordered_json& p = *parsed;
     auto id = p.find("sessionId");
     ok = id != p.end() && id->is_string();
     if (ok) session_id = id->get<std::string>();
-    // A null cursor or limit is treated like a missing one, while a value of the wrong type fails
-    // the whole request.
+    // A null updateKinds, cursor or limit is treated like a missing one, while a value of the wrong
+    // type fails the whole request.
+    if (auto k = p.find("updateKinds"); ok && k != p.end() && !k->is_null()) {
+      kinds = parseUpdateKinds(*k);
+      ok = kinds.has_value();
+    }
     if (auto c = p.find("cursor"); ok && c != p.end() && !c->is_null()) {
       ok = c->is_string();
       if (ok) cursor = c->get<std::string>();
@@ -248,6 +296,22 @@
     (void)writeError(req.ID, rpc::kInvalidParams, page.error().message());
     return;
   }
+  if (kinds) {
+    keepUpdateKinds(*page, *kinds);
+    // A long run of tool messages can leave several pages without a wanted update. They are passed
+    // over here to save the reader the round trips, up to a bound that keeps one request from
+    // projecting a whole long session.
+    for (int visited = 1; visited < kMaxFilteredPages && (*page)["updates"].is_null() &&
+                          page->contains("nextCursor");
+         ++visited) {
+      const auto next = (*page)["nextCursor"].get<std::string>();
+      auto older = transcriptPage(rec->id, rec->mgr.get(), next, limit);
+      // The reader's own cursor was good, so the empty page built before is still the answer.
+      if (!older) break;
+      keepUpdateKinds(*older, *kinds);
+      page = std::move(older);
+    }
+  }
   (void)writeResponse(req.ID, *page);
 }
 
